The JSON reader fuzz target skips far more inputs than the known differences between the two readers justify. Whenever simdjson reports a number error the input is dropped, so a malformed number such as `01`, `1.` or a lone `-` is not held against our reader. Many sibling arrays count as deep nesting, and brackets or long digit runs inside strings count too. Please have such inputs compared. Texts that may hold a number too large for simdjson, texts nested deeper than 512 and texts starting with a byte-order mark should still be skipped.

The target's worth lies in the first `require` in `check`, which demands that `readJsonObject` gives a value exactly when simdjson parses the text without error and finds an object. Any input that reaches the early `return` before it tests almost nothing. Our reader still runs on it, so a crash would show, but its verdict is thrown away. The conditions guarding that `return` therefore have to be as narrow as the real differences between the readers.

The first condition is `error == simdjson::NUMBER_ERROR`, and it is the worst of them. The comment above it justifies the skip with integers past 64 bits, but simdjson uses the same code for numbers that break the JSON grammar. With `{"a":01}`, `parse` gives `NUMBER_ERROR` and `check` returns. If our reader took `01` for 1, the target would stay silent. A leading zero, a missing fraction digit and a bare minus sign are the classic mistakes of a hand-written number parser, so this is a blind spot exactly where a differential fuzzer should help.

I cannot simply delete that condition, because `NUMBER_ERROR` also covers well-formed numbers that simdjson will not represent. An integer past 64 bits is one case, although newer releases may report it under another code, which is probably why the long-integer condition accepts any error. The other case is a number such as `1e999`, which is valid JSON but beyond the range of a double. Our header promises to accept what RFC 8259 accepts, so the readers may rightly disagree there, and that skip has to stay.

So I need to tell "too large" from "malformed" without writing a second number parser in the harness. A cheap sufficient test exists. If no run of digits reaches nineteen, the integer part has at most eighteen digits and is below 1e18. With an exponent of at most two digits the value stays below 1e117, far inside the range of a double. Only an exponent of three or more digits can push it out. A `NUMBER_ERROR` on a text with neither a nineteen-digit run nor a three-digit exponent must therefore mean a malformed number, and both readers should refuse it.

I tie the exponent test to `NUMBER_ERROR` rather than to any error. A text with a trailing comma and a `1e300` in it fails in simdjson for another reason and is compared today; widening the skip to every error would lose that comparison. The long-integer test keeps applying to any error, as now. I also disregard the sign of the exponent: this skips a few more texts with a number error, but it does not depend on how simdjson treats tiny values.

The other two conditions are too wide for a different reason: they look at raw bytes. `mayHoldALongInteger` sees digits inside strings, so `{"id":"1234567890123456789",}` is skipped although its only fault is the trailing comma. `openings` counts every bracket and brace, in strings as well, and never subtracts a closing one. An object holding an array of 600 empty arrays has 602 openings and is skipped, while its real depth is 3.

Both get better once string contents are removed first, so I prefer one small function that does this over teaching each scan about quotes and escapes. It keeps the quotes, drops everything between them, and treats a backslash inside a string as covering the next byte, so `\"` does not end the string. The depth is then the highest number of brackets and braces open at once. The limit of 512 stays where it is. A plain chain of 512 openings already passes the present test and is compared today, so measuring real depth does not move the boundary for chains.

Broken texts deserve a thought, since the quote tracking can go wrong on them. An unclosed string swallows the rest of the text, and stray closing brackets can take the open count below zero. In both cases the text is not JSON, so the right answer from both readers is a refusal, and the comparison is sound even if the depth or the digit test is understated. On valid JSON, the only place where a legitimate disagreement can arise, the tracking is exact.

With the new conditions, `{"a":01}` is reduced to `{"":01}`. It has no long run, no exponent and depth 1, so `check` goes on to require that our reader refuses it too. `{"a":1e999}` still gives `NUMBER_ERROR`, its exponent has three digits, and it is skipped as before. `{"a":01e100}` is also still skipped; this is the price of not parsing the number properly, and I accept it because the same leading zero is tested without the exponent.

The extra cost is one copy of the text and a few linear passes, which is small beside two parses. The `e` in `true` and `false` also starts the exponent scan, but no digits follow it in valid JSON, so it gives nothing. The byte-order mark condition already matches its stated difference exactly, so I leave it alone.

Useful seeds for the corpus are `{"a":01}`, `{"a":1.}`, `{"a":-}`, `{"a":[01]}`, the trailing-comma text with digits in a string, and the wide array of arrays. Beside them should stand `{"a":1e999}` and a twenty-digit integer, which must go on being skipped. If our reader turns out to accept one of the malformed numbers, the target will now abort with the claim that both readers agree on what an object is. That would be a finding about the reader, not a fault in the harness.

@@ -2,6 +2,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -33,22 +34,70 @@
     }
 }
 
-// Counts brackets and braces inside strings too, so it can only overstate the depth. Erring high
-// just skips more inputs.
-std::ptrdiff_t openings(const std::string& text) {
-    return std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; });
+// The text without what its strings hold; their quotes stay. What is left of valid JSON is
+// structure, numbers and literals. A string that is never closed runs to the end of the text.
+std::string withoutStrings(const std::string& text) {
+    std::string bare;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (escaped) {
+            escaped = false;
+        } else if (inString && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+            bare += c;
+        } else if (!inString) {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// The most brackets and braces open at once. Exact for valid JSON; on any other text both readers
+// have to refuse anyway.
+std::ptrdiff_t deepestNesting(const std::string& bare) {
+    std::ptrdiff_t open = 0;
+    std::ptrdiff_t deepest = 0;
+    for (const char c : bare) {
+        if (c == '[' || c == '{') {
+            deepest = std::max(deepest, ++open);
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return deepest;
 }
 
 // Nineteen digits may be past 64 bits.
-bool mayHoldALongInteger(const std::string& text) {
+bool mayHoldALongInteger(const std::string& bare) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     int digits = 0;
     // digits is the length of the current run of digits and falls to 0 at any other byte.
     // "1234567890123456789" reaches 19 and gives true.
-    return std::any_of(text.begin(), text.end(), [&](char c) {
+    return std::any_of(bare.begin(), bare.end(), [&](char c) {
         digits = isDigit(c) ? digits + 1 : 0;
         return digits >= 19;
     });
+}
+
+// Without nineteen digits in a row, a number needs an exponent of three digits to leave the range
+// of a double. The sign of the exponent is disregarded, which just skips more inputs.
+bool mayHoldALargeExponent(const std::string& bare) {
+    auto at = bare.find_first_of("eE");
+    while (at != std::string::npos) {
+        auto first = at + 1;
+        if (first < bare.size() && (bare[first] == '+' || bare[first] == '-')) {
+            ++first;
+        }
+        const auto end = std::min(bare.find_first_not_of("0123456789", first), bare.size());
+        if (end - first >= 3) {
+            return true;
+        }
+        at = bare.find_first_of("eE", first);
+    }
+    return false;
 }
 
 void check(const std::string& text) {
@@ -58,10 +107,14 @@
     simdjson::dom::element theirs;
     const auto error = parser.parse(text).get(theirs);
 
-    // They refuse integers past 64 bits and a byte-order mark, and read deeper than ours.
-    if (error == simdjson::NUMBER_ERROR || (error && mayHoldALongInteger(text)) ||
-        openings(text) > 512 || text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        // Inputs on which the two readers are known to differ are left out, not compared.
+    // They refuse integers past 64 bits, numbers past the range of a double and a byte-order mark,
+    // and read deeper than ours. NUMBER_ERROR alone is no reason to skip: it also stands for
+    // malformed numbers such as 01, which ours has to refuse as well.
+    const std::string bare = withoutStrings(text);
+    const bool mayBeTooLarge = (error && mayHoldALongInteger(bare)) ||
+                               (error == simdjson::NUMBER_ERROR && mayHoldALargeExponent(bare));
+    if (mayBeTooLarge || deepestNesting(bare) > 512 || text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        // Inputs on which the two readers may rightly differ are left out, not compared.
         return;
     }
     // Ours gives a value only for an object at the top. Theirs must parse without error and be an
